The i-mode check tests compare the messages a page produces, but they do not look at which element each message is reported for. A check that blamed the surrounding row, or the wrong picture, would still pass, although the reported element is half of what the check hands over. The tests should hold every expected message to its element: the refused image, the missing picture, the embed, the applet and the marquee. They should also cover a page with two images of which one is unsuitable. All present checks must stay.

TMobileReport::Report passes two things, the glyph that a phone cannot show and the message about it. The test double MobileCheck leaves the glyph parameter unnamed and stores only the message, and its comment says that the glyph is ignored. Every test built on MobileCheck is therefore blind to half of the interface, and that is the cause of the gap.

The effect is easiest to see with the colour GIF case in target mode 1. The page holds one image, and the test expects the single message that img1.gif is not monochrome. Under the present lines, messages holds that one text and the comparison succeeds whether Report received the image, its row or the body. With the glyph recorded as well, the same case also requires the recorded list to hold exactly the address of that image, so a report that names the row fails.

The fix belongs in MobileCheck, because the information is lost there. I keep the messages vector as it is and add a second vector of const TGlyph pointers, filled in the same Report call, so both vectors always have the same length and the same order. I considered replacing messages with pairs of glyph and text, but that would rewrite every existing comparison, and a failing text comparison would then print pointer values next to the strings. With two vectors the present checks stay word for word, and equality of both still ties each message to its glyph by index.

In the table-driven test the image that NewImage returns is currently discarded, so I need to keep a reference to it. The branch for an unsuitable file then gains a second statement, so the unbraced if and else get braces. The cases with an empty message need nothing more: Report fills both vectors together, so no messages means no glyphs either. The comparison of bytes with the file size is unaffected.

A page with one image cannot show a mix-up between two images, so I also want a page with two. Image 1 is the monochrome header and image 2 the colour one, both in row 0 and checked in target mode 1. Only the second may be reported, with the message naming img2.gif and the recorded glyph being the second image. Since AddImageBytes adds up whatever it receives, I also expect the total to be the sum of both files. GifHeader yields 13 bytes, so that total is 26, and it shows that the accepted image is counted too.

The test of missing files and unsupported elements needs the same treatment. It places an image, an embed, an applet and a marquee, and throws all four references away. I keep them as const TGlyph references, because only their identity matters. In target mode 2 the expected glyphs are the image, the embed and the applet. In target mode 1 the marquee follows as a fourth, exactly where its message is appended. Putting both appends under the same condition keeps the two expected lists in step. If the embed and the applet swapped the glyphs they report, the present comparison of texts would accept it, and the new one would not.

Comparing addresses is safe here. The body owns the glyphs and lives until after the comparison in each test; the loop replaces it only at the start of the next case, with a fresh MobileCheck. The one cost is that a failure on the glyph list prints addresses, which say little by themselves, but the message comparison just before it gives the context.

These expectations rest on each element passing itself to Report. The bodies of the CheckMobile overrides in TImg, TEmbed, TApplet and TMarqueeBegin probably do just that, since each is a member of the element it judges and Report asks for a glyph, but this still has to be checked when the tests are built. No program code needs to change for this, and MobileCheck is local to these tests, so nothing outside them is affected.

@@ -218,9 +218,14 @@
 class MobileCheck : public TMobileReport {
 public:
     std::vector<std::string> messages;
+    // The glyph each message was reported for, at the same index as the message.
+    std::vector<const TGlyph*> glyphs;
     int64_t bytes = 0;
-    // Messages are kept in report order; the glyph passed in is ignored.
-    void Report(const TGlyph&, const std::string& message) override { messages.push_back(message); }
+    // Messages and their glyphs are kept in report order.
+    void Report(const TGlyph& glyph, const std::string& message) override {
+        messages.push_back(message);
+        glyphs.push_back(&glyph);
+    }
     // The total of image bytes reported, compared per case with the file's size.
     void AddImageBytes(int64_t n) override { bytes += n; }
 };
@@ -253,27 +258,49 @@
         SCOPED_TRACE(c.name);
         body = TColumn::CreateBody(control);
         AddImage(1, c.file);
-        NewImage(1);
+        const TImg& img = NewImage(1);
         control.Settings.TargetMode = c.target;
         MobileCheck check;
         body->CheckMobile(check);
         // An empty message means the check must report nothing at all.
-        if (*c.message == '\0') EXPECT_TRUE(check.messages.empty()) << ::testing::PrintToString(check.messages);
-        else EXPECT_THAT(check.messages, ::testing::ElementsAre(c.message));
+        if (*c.message == '\0') {
+            EXPECT_TRUE(check.messages.empty()) << ::testing::PrintToString(check.messages);
+        } else {
+            EXPECT_THAT(check.messages, ::testing::ElementsAre(c.message));
+            // The message belongs to the image itself, not to the row or the body around it.
+            EXPECT_EQ(check.glyphs, std::vector<const TGlyph*>{&img});
+        }
         EXPECT_EQ(check.bytes, static_cast<int64_t>(c.file.size()));
         // The target mode goes back to 0 before the next case builds its body.
         control.Settings.TargetMode = 0;
     }
+}
+
+// Of two images in one row, target 1 refuses only the colour one. The report must point at that
+// image, while the bytes of both files are counted.
+TEST_F(ObjectsTest, MobileCheckPointsAtTheImageThatFails) {
+    const std::string mono = GifHeader(10, 10, 0x80);
+    const std::string colour = GifHeader(10, 10, 0xF7);
+    AddImage(1, mono);
+    AddImage(2, colour);
+    NewImage(1);
+    const TImg& refused = NewImage(2);
+    control.Settings.TargetMode = 1;
+    MobileCheck check;
+    body->CheckMobile(check);
+    EXPECT_THAT(check.messages, ::testing::ElementsAre("画像ﾌｧｲﾙ\"img2.gif\"はﾓﾉｸﾛではありません"));
+    EXPECT_EQ(check.glyphs, std::vector<const TGlyph*>{&refused});
+    EXPECT_EQ(check.bytes, static_cast<int64_t>(mono.size() + colour.size()));
 }
 
 TEST_F(ObjectsTest, MobileCheckReportsMissingFilesAndUnsupportedElements) {
     // Item 1 points at a file that is never written, so the check reports it missing and counts no
     // bytes.
     items.items[1] = {"gone.gif", dir.file("gone.gif"), "", false};
-    NewImage(1);
-    Place(*this, Row(0), std::make_unique<TEmbed>(control));
-    Place(*this, Row(0), std::make_unique<TApplet>(control));
-    Place(*this, Row(0), std::make_unique<TMarqueeBegin>(control));
+    const TGlyph& img = NewImage(1);
+    const TGlyph& embed = Place(*this, Row(0), std::make_unique<TEmbed>(control));
+    const TGlyph& applet = Place(*this, Row(0), std::make_unique<TApplet>(control));
+    const TGlyph& marquee = Place(*this, Row(0), std::make_unique<TMarqueeBegin>(control));
     for (int target : {1, 2}) {
         SCOPED_TRACE(target);
         control.Settings.TargetMode = target;
@@ -281,9 +308,14 @@
         body->CheckMobile(check);
         std::vector<std::string> expected = {"画像ﾌｧｲﾙ\"gone.gif\"がありません", "<EMBED>は使えません",
                                              "<APPLET><OBJECT>は使えません"};
+        std::vector<const TGlyph*> expectedGlyphs = {&img, &embed, &applet};
         // Only target 1 also refuses the marquee; the other three messages come in both modes.
-        if (target == 1) expected.push_back("<MARQUEE>はver.1.0では使えません");
+        if (target == 1) {
+            expected.push_back("<MARQUEE>はver.1.0では使えません");
+            expectedGlyphs.push_back(&marquee);
+        }
         EXPECT_EQ(check.messages, expected);
+        EXPECT_EQ(check.glyphs, expectedGlyphs);
         EXPECT_EQ(check.bytes, 0);
     }
 }
